The preferences tests barely look at what reaches the sync settings. A switch click only has to change the upload generation, so a switch that mirrors into the wrong setting or raises the wrong change counter would pass. Only the disabled entry of the reminder list is ever chosen, and opening the window is checked against the pending-upload flag alone. Please make the tests for opening, switches, reminder lead time and working day pin exactly which mirrored value and counter change, that nothing else in the mirror does, and that a pending change survives a reload from the store.

SDSyncSettings holds a second copy of the account settings, each value with its own change counter, and that copy is what the next upload is built from. A preference that is right in the store but wrong in this mirror looks fine on this machine and sends the server something else. The preferences tests are where a real click meets both sides, so they are the right place to pin the link between them.

Today the switch test compares the stored Boolean, the refresh posts, and whether uploadGeneration() differs from the value read before the click. The generation is one number for all settings. It says that something was handed to the sync settings, but not what. The row therefore knows whether a switch is synced, yet it cannot say which counter belongs to it.

Take the markers switch and suppose its change is passed to set_showTagsInNavigator by mistake. The store still holds the flipped marker value, the generation still moves, and the navigator is still posted once, so every present check passes. With the whole mirror compared, the expected map has the marker value flipped and usn_field_nav_show_markers changed. The actual map has neither, so the row fails at once.

The reminder test is thinner still. It chooses row 0, finds 0 in the store and in the mirror, counts one rebuild, and reads the text of row 3 without ever choosing it. The other six entries are never chosen. An error in the value behind any of them would go unnoticed, although the lead time decides when a user is warned.

My approach is a map of everything the sync settings mirror, keyed by the same raw names that the store uses. The fixture already has snapshot() for the store, and comparing two of its maps catches a write to any of the keys it reads. A second map gives the same strength on the sync side. SDSyncSettings::Values has no equality operator, and I do not want to ask a production header for one just for this test.

An alternative is to give each row a pointer to the Values member it should change. That would catch a value that is not updated, but it would not notice an extra one, and the extra write is half of the mistake I worry about. Building the expected map from the earlier one, with just the value, its counter and the pending mark replaced, covers both halves in one comparison.

The new counter value needs some care. The sync settings promise that a local change raises the counter, but what a missing counter becomes is their own business. So the check requires the counter to differ from its earlier value and then takes the actual one into the expected map. An absent counter is an invalid QVariant, which is different from any integer, so a first change is recognised too.

A pending change must also survive a quit before the next sync, since the sync settings write it to the store at once together with its counter and the pending mark. I pin that by calling setup() again, which loads every member from the store, and comparing with the same expected map. I prefer this to constructing a second SDSyncSettings on the same store, because that object attaches itself to the store and would probably displace the fixture's own. After the reload an upload body has to carry "settings".

The comparison only means something from a clean start. If an earlier row leaves the pending mark set, a later row cannot show that its own change sets it. The reminder and working-day rows therefore reload the mirror from the store and mark the current generation uploaded before they take their map. The switch test already marks the generation uploaded for each row, so it just needs the map taken before the click.

In the switch table the Boolean column for synced becomes an optional counter key. That keeps the old information, because a missing counter means the switch is not synced, and the generation check reads it that way. The timing row is the one without a counter. For it the whole mirror must stay as it was and the upload body must carry no settings, which is stronger than an unchanged generation.

The reminder test becomes a table of all seven entries. Choosing row 3 from a stored 5 must leave 3 in the store and in the mirror, stand for 10 minutes on the wire, and rebuild the reminders once; at present that choice is not made at all. The 30-minute entry is row 5, which is also the usual starting value, so that row starts from 0 to make it a real change. The check of the text of row 3 stays.

The switch missing from the store is the interesting edge case. Its first flip is kept in memory, and the test already shows that the store has no value afterwards; now the mirror must be untouched as well. The second flip writes false, so the mirror must then hold false with a changed tags counter. I do not reload the mirror before the first flip in this test, because the key is absent at that moment and the result of loading it is not what I want to examine.

For the working day, the choices alone must leave the mirror as it was, since the window stores the hours when it closes. After the close, a row that raises the counter must mirror the same text that the store holds, such as "10:00-11:00" for the row that chooses 10 and then 8. A row that raises nothing must leave the mirror equal to its starting map, so the same pair written as "9" cannot slip a pending upload through.

The opening test loses nothing when its single pending flag gives way to the full map, because the map contains that flag under needUploadSyncSettings. It additionally fails if merely showing the window touches a mirrored value or counter. The one thing I rely on beyond these tests is the pairing of counters and switches, which I take from the names the sync settings use, for example usn_field_nav_show_summary for the task counts.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,80 @@
         for (SETTINGS_KEY key : settingsKeyAllValues())
             values.insert(rawValue(key), settings.value(key));
         return values;
+    }
+
+    // Every value and change counter the sync settings mirror, and the pending-upload mark, each
+    // under the name the store keeps it by. A missing counter or text is an invalid QVariant.
+    QVariantMap mirror() const
+    {
+        const SDSyncSettings::Values v = sync.values();
+        QVariantMap values;
+        const auto put = [&values](SETTINGS_KEY key, const QVariant &value) {
+            values.insert(rawValue(key), value);
+        };
+        const auto putCounter = [&put](SETTINGS_KEY key, const std::optional<qint32> &counter) {
+            put(key, counter ? QVariant(*counter) : QVariant());
+        };
+        put(SETTINGS_KEY::addingTasksToBottom, v.addingTasksToBottom);
+        put(SETTINGS_KEY::cal_number_of_first_week, v.cal_number_of_first_week);
+        put(SETTINGS_KEY::cal_show_week_number, v.cal_show_week_number);
+        put(SETTINGS_KEY::showTagsInNavigator, v.showTagsInNavigator);
+        put(SETTINGS_KEY::showOverdueInNavigator, v.showOverdueInNavigator);
+        put(SETTINGS_KEY::showTaskNumbersInNavigator, v.showTaskNumbersInNavigator);
+        put(SETTINGS_KEY::showEmployeesInNavigator, v.showEmployeesInNavigator);
+        put(SETTINGS_KEY::showMarkersInNavigator, v.showMarkersInNavigator);
+        put(SETTINGS_KEY::cal_work_time, v.cal_work_time ? QVariant(*v.cal_work_time) : QVariant());
+        put(SETTINGS_KEY::remindersN, v.remindersN);
+        put(SETTINGS_KEY::alarmsEnabled, v.alarmsEnabled);
+        putCounter(SETTINGS_KEY::usn_field_add_task_to_begin, v.usn_field_add_task_to_begin);
+        putCounter(SETTINGS_KEY::usn_field_cal_number_of_first_week,
+            v.usn_field_cal_number_of_first_week);
+        putCounter(SETTINGS_KEY::usn_field_cal_show_week_number, v.usn_field_cal_show_week_number);
+        putCounter(SETTINGS_KEY::usn_field_nav_show_tags, v.usn_field_nav_show_tags);
+        putCounter(SETTINGS_KEY::usn_field_nav_show_overdue, v.usn_field_nav_show_overdue);
+        putCounter(SETTINGS_KEY::usn_field_nav_show_summary, v.usn_field_nav_show_summary);
+        putCounter(SETTINGS_KEY::usn_field_nav_show_emps, v.usn_field_nav_show_emps);
+        putCounter(SETTINGS_KEY::usn_field_nav_show_markers, v.usn_field_nav_show_markers);
+        putCounter(SETTINGS_KEY::usn_field_cal_work_time, v.usn_field_cal_work_time);
+        putCounter(SETTINGS_KEY::usn_field_reminders_in_n_minutes,
+            v.usn_field_reminders_in_n_minutes);
+        putCounter(SETTINGS_KEY::usn_field_stopwatch, v.usn_field_stopwatch);
+        put(SETTINGS_KEY::needUploadSyncSettings, v.needUploadData);
+        return values;
+    }
+
+    // Loads the mirror from the store and marks it uploaded, so a pending mark seen later comes
+    // from the action under test.
+    QVariantMap cleanMirror()
+    {
+        sync.setup();
+        sync.markUploaded(sync.uploadGeneration());
+        return mirror();
+    }
+
+    bool uploadCarriesSettings()
+    {
+        QJsonObject body;
+        sync.addXMLElementsJSON(body);
+        return body.contains(QStringLiteral("settings"));
+    }
+
+    // Since `before`, the mirror took `value` under `key`, changed that setting's counter and
+    // marked an upload pending, and changed nothing else. All of it is in the store already, so
+    // loading the mirror again, as the next launch does, gives the same.
+    void expectMirrored(const QVariantMap &before, SETTINGS_KEY key, const QVariant &value,
+        SETTINGS_KEY counter)
+    {
+        const QVariant raised = mirror().value(rawValue(counter));
+        EXPECT_NE(raised, before.value(rawValue(counter)));
+        QVariantMap expected = before;
+        expected.insert(rawValue(key), value);
+        expected.insert(rawValue(counter), raised);
+        expected.insert(rawValue(SETTINGS_KEY::needUploadSyncSettings), true);
+        EXPECT_EQ(mirror(), expected);
+        sync.setup();
+        EXPECT_EQ(mirror(), expected);
+        EXPECT_TRUE(uploadCarriesSettings());
     }
 
     // Navigator posts are waited for first and the event queue is drained after, so the counters
@@ -150,10 +225,10 @@
         SCOPED_TRACE(row.name);
         settings.setValue(row.alarms, SETTINGS_KEY::alarmsEnabled);
         settings.setValue(QStringLiteral("09:00-20:00"), SETTINGS_KEY::cal_work_time);
-        // The snapshot and the upload flag are taken before the window exists, so anything written
-        // while building or rendering shows up in the comparisons below.
+        // Both maps are taken before the window exists, so anything written to the store or to the
+        // sync settings while building or rendering shows up in the comparisons below.
         const QVariantMap before = snapshot();
-        const bool uploadBefore = sync.values().needUploadData;
+        const QVariantMap mirrorBefore = mirror();
         // Reset for each row, since an earlier row's window may have posted.
         navigatorPosts = 0;
         taskListPosts = 0;
@@ -170,7 +245,7 @@
         EXPECT_TRUE(window->switchBox(SDSettings::Switch::showTagsInNavigator)->isChecked());
         EXPECT_FALSE(window->switchBox(SDSettings::Switch::showOverdueInNavigator)->isChecked());
         EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(sync.values().needUploadData, uploadBefore);
+        EXPECT_EQ(mirror(), mirrorBefore);
         EXPECT_EQ(navigatorPosts, 0);
         EXPECT_EQ(taskListPosts, 0);
         EXPECT_TRUE(alerts.requests.isEmpty());
@@ -184,19 +259,26 @@
     {
         SDSettings::Switch which;
         const char *name;
-        bool synced;
+        std::optional<SETTINGS_KEY> counter; // none for a switch that is not synced
         bool taskList;
     };
     // Every switch posts the navigator refresh once. taskList marks the switches that also post a
-    // task list refresh. Only timing leaves the upload generation unchanged.
+    // task list refresh. Only timing has no counter: it leaves the upload generation and the
+    // mirrored settings unchanged.
     const Row rows[] = {
-        { SDSettings::Switch::showTagsInNavigator, "tags: the navigator only", true, false },
-        { SDSettings::Switch::showMarkersInNavigator, "markers", true, false },
-        { SDSettings::Switch::showOverdueInNavigator, "overdue: list and navigator", true, true },
-        { SDSettings::Switch::showTaskNumbersInNavigator, "task counts", true, false },
-        { SDSettings::Switch::addingTasksToBottom, "adding to the bottom", true, true },
-        { SDSettings::Switch::enableTiming, "timing stays local", false, true },
-        { SDSettings::Switch::showEmployeesInNavigator, "staff", true, false },
+        { SDSettings::Switch::showTagsInNavigator, "tags: the navigator only",
+            SETTINGS_KEY::usn_field_nav_show_tags, false },
+        { SDSettings::Switch::showMarkersInNavigator, "markers",
+            SETTINGS_KEY::usn_field_nav_show_markers, false },
+        { SDSettings::Switch::showOverdueInNavigator, "overdue: list and navigator",
+            SETTINGS_KEY::usn_field_nav_show_overdue, true },
+        { SDSettings::Switch::showTaskNumbersInNavigator, "task counts",
+            SETTINGS_KEY::usn_field_nav_show_summary, false },
+        { SDSettings::Switch::addingTasksToBottom, "adding to the bottom",
+            SETTINGS_KEY::usn_field_add_task_to_begin, true },
+        { SDSettings::Switch::enableTiming, "timing stays local", std::nullopt, true },
+        { SDSettings::Switch::showEmployeesInNavigator, "staff",
+            SETTINGS_KEY::usn_field_nav_show_emps, false },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,14 +294,21 @@
         // Reset after settle, so posts caused by opening the window do not count toward the click.
         navigatorPosts = 0;
         taskListPosts = 0;
+        const QVariantMap before = mirror();
         QCheckBox *box = window->switchBox(row.which);
         // A real mouse click near the left edge at half height, as a user would hit the box.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         settle();
         EXPECT_EQ(settings.boolValue(key), !was);
-        EXPECT_EQ(sync.uploadGeneration() != generation, row.synced);
+        EXPECT_EQ(sync.uploadGeneration() != generation, row.counter.has_value());
         EXPECT_EQ(navigatorPosts, 1);
         EXPECT_EQ(taskListPosts, row.taskList ? 1 : 0);
+        if (row.counter) {
+            expectMirrored(before, key, !was, *row.counter);
+        } else {
+            EXPECT_EQ(mirror(), before);
+            EXPECT_FALSE(uploadCarriesSettings());
+        }
     }
 }
 
@@ -227,31 +316,68 @@
 {
     // An invalid QVariant leaves the key with no stored value.
     settings.setValue(QVariant(), SETTINGS_KEY::showTagsInNavigator);
+    // The mirror is not loaded again here: it keeps the value it had before the key was removed.
+    sync.markUploaded(sync.uploadGeneration());
+    const QVariantMap before = mirror();
     auto window = makeWindow();
     QCheckBox *box = window->switchBox(SDSettings::Switch::showTagsInNavigator);
-    // The first flip stays in memory: the store still has no value and nothing is posted.
+    // The first flip stays in memory: the store still has no value, the sync settings hear of
+    // nothing and nothing is posted.
     box->click();
     settle();
     EXPECT_FALSE(settings.value(SETTINGS_KEY::showTagsInNavigator).isValid());
+    EXPECT_EQ(mirror(), before);
     EXPECT_EQ(navigatorPosts, 0);
     // Two flips bring the box back to its opening state, so the false that is written is that
-    // state. This time it is posted once.
+    // state. This time it is mirrored for the upload and posted once.
     box->click();
     settle();
     EXPECT_EQ(settings.value(SETTINGS_KEY::showTagsInNavigator), QVariant(false));
+    expectMirrored(before, SETTINGS_KEY::showTagsInNavigator, false,
+        SETTINGS_KEY::usn_field_nav_show_tags);
     EXPECT_EQ(navigatorPosts, 1);
 }
 
 TEST_F(PreferencesTest, ReminderLeadTime)
 {
-    auto window = makeWindow();
-    // Row 0 is the disabled entry. Choosing it stores 0 locally and in the sync values, and
-    // rebuilds reminders once.
-    choose(window->alarmComboBox(), window->alarmComboBox()->itemText(0));
-    EXPECT_EQ(settings.value(SETTINGS_KEY::alarmsEnabled).toInt(), 0);
-    EXPECT_EQ(sync.values().alarmsEnabled, 0);
-    EXPECT_EQ(reminderRebuilds, 1);
-    EXPECT_EQ(window->alarmComboBox()->itemText(3), QStringLiteral("10 min before the start"));
+    struct Row
+    {
+        const char *name;
+        int stored;
+        int chosen;
+        int minutes; // what the server is told
+    };
+    // The entry's place in the list is the value stored for it. Row 0 is the disabled entry. The
+    // 30 minutes start from 0, since 5 is their own value and choosing it would change nothing.
+    const Row rows[] = {
+        { "disabled", 5, 0, 0 },
+        { "no lead", 5, 1, 0 },
+        { "5 minutes", 5, 2, 5 },
+        { "10 minutes", 5, 3, 10 },
+        { "15 minutes", 5, 4, 15 },
+        { "30 minutes", 0, 5, 30 },
+        { "60 minutes", 5, 6, 60 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.setValue(row.stored, SETTINGS_KEY::alarmsEnabled);
+        const QVariantMap before = cleanMirror();
+        const quint64 generation = sync.uploadGeneration();
+        reminderRebuilds = 0;
+        auto window = makeWindow();
+        EXPECT_EQ(window->alarmComboBox()->currentIndex(), row.stored);
+        // A choice is stored locally and in the sync values, and rebuilds reminders once.
+        choose(window->alarmComboBox(), window->alarmComboBox()->itemText(row.chosen));
+        EXPECT_EQ(settings.value(SETTINGS_KEY::alarmsEnabled).toInt(), row.chosen);
+        EXPECT_EQ(sync.values().alarmsEnabled, row.chosen);
+        EXPECT_EQ(SDSyncSettings::minutesForAlarms(sync.values().alarmsEnabled, 0),
+            std::optional<int>(row.minutes));
+        EXPECT_NE(sync.uploadGeneration(), generation);
+        EXPECT_EQ(reminderRebuilds, 1);
+        EXPECT_EQ(window->alarmComboBox()->itemText(3), QStringLiteral("10 min before the start"));
+        expectMirrored(before, SETTINGS_KEY::alarmsEnabled, row.chosen,
+            SETTINGS_KEY::usn_field_reminders_in_n_minutes);
+    }
 }
 
 TEST_F(PreferencesTest, WorkingDayComparesHoursAndIsStoredOnClose)
@@ -285,7 +411,7 @@
         settings.setValue(QString::fromLatin1(row.stored), SETTINGS_KEY::cal_work_time);
         // Setup runs after the row's text is stored and the usn baseline is read after it, so each
         // row compares against its own starting counter.
-        sync.setup();
+        const QVariantMap before = cleanMirror();
         const std::optional<qint32> usn = sync.values().usn_field_cal_work_time;
         syncRequests.clear();
         auto window = makeWindow();
@@ -293,11 +419,20 @@
             choose(choice.start ? window->startDayHourComboBox() : window->endDayHourComboBox(),
                    QString::fromLatin1(choice.hour));
         EXPECT_EQ(window->endDayHourComboBox()->currentText(), QString::fromLatin1(row.endShown));
+        // Choosing hours alone hands nothing to the sync settings; closing does.
+        EXPECT_EQ(mirror(), before);
         // Each close asks for exactly one full sync (true), even in rows that store nothing.
         window->close();
         EXPECT_EQ(settings.value(SETTINGS_KEY::cal_work_time).toString(),
                   QString::fromLatin1(row.storedAfterClose));
         EXPECT_EQ(sync.values().usn_field_cal_work_time != usn, row.counterRaised);
+        if (row.counterRaised) {
+            expectMirrored(before, SETTINGS_KEY::cal_work_time,
+                QString::fromLatin1(row.storedAfterClose), SETTINGS_KEY::usn_field_cal_work_time);
+        } else {
+            EXPECT_EQ(mirror(), before);
+            EXPECT_FALSE(uploadCarriesSettings());
+        }
         EXPECT_EQ(syncRequests, std::vector<bool> { true });
     }
 }
